A string list does not treat its reserved room consistently. SetCapacity accepts a value between Count and the present capacity but does nothing with it, so a program cannot give back the memory of a list that was once large. Sorting, on the other hand, silently throws away room that the caller reserved on purpose. Please let SetCapacity release spare room as well as reserve it, and let Sort and CustomSort leave the capacity alone. Assigning from a string list of the same kind should also reserve for the source's lines up front. Line order, errors and events stay as they are.

The room for lines is the capacity of the FList vector, and SetCapacity is the call that is meant to control it. Today the function raises SListCapacityError for a value below Count and passes everything else to FList.reserve. That works upwards only, because reserve never shrinks a vector. The comment there admits that a value between Count and the present capacity "is accepted but changes nothing".

SortBy has the opposite fault. It builds a second vector called sorted, reserves FList.size() places in it, moves the lines across and swaps the two vectors. The swap exchanges the buffers too, so the list ends up with room for its present lines and no more. A caller that reserves room, adds some lines, sorts and then continues to add has lost the reservation without asking for that.

Take a list that holds C, A, B and has room for 100 lines. Under the present code SetCapacity(10) leaves the capacity at 100, while a sort reduces it to 3. Under the new code SetCapacity(10) brings it down to 10, and a sort of the same list gives A, B, C with the capacity still at 100. SetCapacity(2) on this list raises the same error as before, since 2 is less than the 3 lines present.

For the release I considered shrink_to_fit, but it does not fit the call. It is only a request that the library may ignore, and it aims at the number of lines rather than at the number the caller passed. SetCapacity(10) should leave room for 10 lines, so I reserve exactly that in a new vector, move the lines over and swap. A value at or above the present capacity still goes to reserve, so growing the list works as it does now.

The order of steps matters if memory runs out. The smaller vector gets its whole buffer before the first line is moved, so a failed allocation leaves FList untouched. After that, each push_back stays within the reserved room, and moving a standard string together with an object pointer does not throw. One consequence is that a call which used to do nothing can now fail for lack of memory, which I accept because releasing room needs a second buffer for a moment.

SetCapacity calls neither Changing nor Changed today, and I keep it that way. The lines, their objects and their order are the same afterwards; only the buffer behind them is different. The check against Count also remains first, because it stops a negative value before the cast to std::size_t.

For the sort, the smallest repair would be to reserve FList.capacity() instead of FList.size() in the second vector. That keeps the number, but it allocates all the spare room a second time merely to hand it over. It also leaves that allocation after Changing, where a failure means that OnChanging has fired and OnChange never follows. Moving the lines within FList avoids both problems, since the buffer is never replaced.

SortBy already has what an in-place move needs: order[i] is the index of the line that belongs at place i. Such a permutation splits into cycles, and each cycle needs only one line held aside. For C, A, B the order is 1, 2, 0. C is held, A moves to place 0, B moves to place 1, and C goes to place 2. Each settled place gets its own index written into order, so the outer loop skips it later and every line is placed once. An order of 0, 1, 2 moves nothing at all.

The comparison still runs to the end before Changing is called, so a comparison that raises leaves the list as it was and fires no event. The resulting order is also the same as before, because the same index vector decides it and only the way of carrying it out differs. Lines that compare equal therefore keep their relative order, and each object still travels with its line. A side effect worth knowing is that a sort no longer trims the slack left by ordinary growth; a caller who wants that can now call SetCapacity(GetCount()).

Assign from a list of the same kind is the third place where room matters. At that point the destination has just been cleared, and the inherited Assign then copies the lines, probably one by one through the virtual add operations. The source's size is known, so I reserve it once after the settings are taken over. The reservation has to survive a second Clear that the inherited Assign probably makes. It does, because Clear returns at once when FList is empty and so does not touch the capacity. Since Assign now depends on that early return, I say so in a comment there.

I leave Clear itself alone otherwise. On a list with lines it swaps FList with an empty vector, which drops the room, and callers may count on Clear to free memory. Sources of another kind keep their present path in Assign. Reserving for them would mean clearing the destination first, before it is certain that the source can be assigned at all.

Tests should cover both string list kinds. One should reserve 100, add three lines, call SetCapacity(10) and check that the capacity is at least 10 and below 100, that lines and objects are intact and that no event fires. Another should sort with reserved room and check that the capacity is unchanged, using several cycles, an already ordered list and equal lines with distinct objects. A CustomSort whose comparison raises should leave lines and capacity alone. For Assign, the capacity should be at least the source's Count, and the copied lines and settings should match the source.

@@ -4,7 +4,9 @@
  * so a refused edit fires no event. While FSorted is set, FList must stay in CompareStrings order,
  * because Find, IndexOf and AddObject locate lines by binary search through Bound; edits that
  * place lines by index therefore refuse to run. Sort and CustomSort share SortBy, which orders
- * indexes before it moves any line.
+ * indexes before it moves any line and then moves the lines within FList. The room of FList is the
+ * caller's to set: SetCapacity reserves it and gives it back, a sort leaves it alone, and Clear
+ * drops it together with the lines.
  */
 #include "rtl/classes/string_list.h"
 
@@ -22,6 +24,27 @@
 EStringListError::~EStringListError() = default;
 
 namespace {
+
+// Puts Items into the order that Order gives: the item for place i stands at Order[i]. The items
+// move within their vector, so it keeps its room and nothing is allocated. Order is used up, as
+// each settled place gets its own index. For C, A, B and the order 1 2 0, C is held aside, A
+// moves to place 0 and B to place 1, and C then goes to place 2, where the cycle closes.
+template <class Item>
+void MoveIntoOrder(std::vector<Item>& Items, std::vector<Integer>& Order) {
+  const auto count = static_cast<Integer>(Items.size());
+  for (Integer start = 0; start < count; ++start) {
+    if (Order[start] == start) continue;
+    Item held = std::move(Items[start]);
+    Integer place = start;
+    while (Order[place] != start) {
+      const Integer from = std::exchange(Order[place], place);
+      Items[place] = std::move(Items[from]);
+      place = from;
+    }
+    Items[place] = std::move(held);
+    Order[place] = place;
+  }
+}
 
 // Whether Source is a string list of either kind that owns its objects and holds one.
 bool HoldsOwnedObjects(const TPersistent* Source) {
@@ -126,6 +149,8 @@
 
 template <class Strings, class Self>
 void TBasicStringList<Strings, Self>::Clear() {
+  // An empty list keeps its room. Assign relies on this: it reserves room for the source's lines
+  // before it calls the inherited Assign, which may clear the list once more.
   if (FList.empty()) return;
   Changing();
   std::vector<TStringItem> dropped;
@@ -175,10 +200,21 @@
 
 template <class Strings, class Self>
 void TBasicStringList<Strings, Self>::SetCapacity(Integer NewCapacity) {
-  // This also stops a negative value before the cast to an unsigned size. A value between Count
-  // and the present capacity is accepted but changes nothing, as reserve does not shrink.
+  // This also stops a negative value before the cast to an unsigned size.
   if (NewCapacity < GetCount()) this->Error(SListCapacityError, NewCapacity);
-  FList.reserve(static_cast<std::size_t>(NewCapacity));
+  const auto room = static_cast<std::size_t>(NewCapacity);
+  if (room >= FList.capacity()) {
+    FList.reserve(room);
+    return;
+  }
+  // reserve does not shrink, and shrink_to_fit is a mere request that aims at Count, so less room
+  // takes a new vector. With 3 lines in room for 100, SetCapacity(10) leaves room for 10. The new
+  // room is there before the first line moves, so running out of memory leaves the list as it
+  // was. The lines themselves do not change, and no event fires.
+  std::vector<TStringItem> smaller;
+  smaller.reserve(room);
+  for (TStringItem& item : FList) smaller.push_back(std::move(item));
+  FList.swap(smaller);
 }
 
 template <class Strings, class Self>
@@ -240,6 +276,9 @@
   // Set directly, without SetSorted: the list is empty after Clear and so in order under whichever
   // comparison it has just taken over.
   FSorted = list->FSorted;
+  // Room for all the lines at once, so that the list need not grow step by step while they are
+  // copied. A further Clear leaves it in place, as the list is empty.
+  FList.reserve(list->FList.size());
   Strings::Assign(Source);
 }
 
@@ -318,12 +357,9 @@
   std::iota(order.begin(), order.end(), 0);
   sort_internal::StableSort(order, Compare);
   Changing();
-  std::vector<TStringItem> sorted;
-  // Room is reserved before the first line is moved out, so push_back cannot run out of memory
-  // with FList half emptied.
-  sorted.reserve(FList.size());
-  for (Integer index : order) sorted.push_back(std::move(FList[index]));
-  FList.swap(sorted);
+  // The lines move within FList, so the room reserved by SetCapacity outlasts the sort. The move
+  // allocates nothing and so cannot run out of memory with the lines half sorted.
+  MoveIntoOrder(FList, order);
   Changed();
 }
 
